The speed button tests send real mouse events to just one button, alone in its group and always with the left mouse button. Switching within a radio group, toggling in a group that may be all up and the plain push button are tested through direct Click calls only. A fault between the mouse and Click could therefore go unnoticed. Please cover these three kinds of button with mouse presses too, including releases outside the button in the all-up group, and check that the right and middle mouse buttons do not click. Existing checks must stay as strict.

The mouse test works on one button, b, which is added to left_ with group index 5. It presses at (5, 5), releases at (40, 5) and expects no click, then presses again, releases at (6, 6) and expects the button to be down with one entry in clicks_. That is a sound check of the basic path from a mouse event to a click, but it is the only kind of button the path is tried on.

The events come from a lambda called send, which lives inside that test. It captures the widget and builds each QMouseEvent with Qt::LeftButton written in as the button. No other test can call it, and even within its own test it cannot express a press with another mouse button. That explains the gap: every further mouse case would have to copy the lambda first.

The radio group test calls step.clicked->Click() for each row of its table, and the plain button test calls visual.Click(). Both start at Click, so they show what a click does once it has been recognised. They say nothing about whether a press and release on the widget leads to that same click when another button of the group is already down, or when the button has no group.

The distinction matters because the platform decides in a separate step what counts as a click. TControl has HandleMousePress and HandleMouseRelease for the widget's events, and the header describes a click as a left press and release over the control. TSpeedButton then overrides Click with the group rules. A user always goes through both parts, so at least one test per kind of button should do so too.

I want one fixture method, PressAndRelease, that performs a whole press and release on a given speed button. Its two options are the release position, which defaults to (6, 6), and the mouse button, which defaults to the left one. With those defaults the common case reads as a plain click, while a release outside only needs the argument that differs and a right press needs both.

The alternative is to lift send into the fixture as it is and let each test issue press and release separately. That is more flexible, but no case here needs a press without its release, and a forgotten release would leave a button half pressed for the next step. A paired call rules that out, so I keep send as a private detail inside the method and pass it the chosen mouse button.

The release at x = 40 only means "outside" if the button is narrower than that. The present test ensures this by setting the bounds to 25 by 25 itself. I move that SetBounds call into PressAndRelease, together with show(), so every button driven by the mouse has the size the coordinates assume. Buttons in one group then lie on top of each other, which is harmless because sendEvent hands the event directly to the chosen widget.

For the radio group, the existing table can serve both ways of clicking. Its last row clicks line and expects "DuuD", and the two SetDown calls before the table put exactly line and elsewhere down, so the rows end in the state they start from. I can therefore run them a second time with the mouse and keep the same expected strings. A SCOPED_TRACE naming the current way of clicking makes a failing row easy to place.

Take the first row, which clicks rect and expects "uDuD". At present the string is reached by rect.Click() alone. With the second pass it must also be reached by a left press at (5, 5) and a release at (6, 6) on rect's widget, with line going up and elsewhere staying down. The second row presses rect again while it is down, and it must stay down under the mouse as well.

Running the table twice doubles the handler calls, so the expected size of clicks_ goes from 4 to 8. This does not loosen the check: it still demands exactly one handler call per row and pass, and the loop after it still requires down_when_handled for each. The comment that speaks of four clicks becomes false, so it has to drop the number. The check that line.SetDown(false) has no effect still runs afterwards, with line down as before.

The group that may be all up gets a test of its own with two buttons sharing index 6, zoom_in and zoom_out. A release inside on zoom_in gives "Du". Pressing either button and releasing at (40, 5) must leave "Du", which covers an abandoned press on a down button and on an up one. A release inside on zoom_out gives "uD", and repeating it gives "uu". These results follow from the header: putting one button down raises the others, and such a group toggles.

That sequence holds five presses but only three clicks, so clicks_ must have three entries. The first two handlers should see their button down and the third should see it up, because the header promises that OnClick runs after the state has changed. Checking the count as well as the strings is useful here: an abandoned press that wrongly ran the handler without changing any state would otherwise slip through.

The plain button needs only a short continuation of its test. After the existing Click there is one entry in clicks_; a mouse click must bring it to two, with Down still false afterwards and false when the handler ran. I keep the assertion on one entry where it stands, so a failure still shows whether Click or the mouse is at fault.

The last case is the other mouse buttons. With one button of group 7 down, right and middle presses on its neighbour and on a plain button must leave "Duu" and an empty clicks_. An empty list could also mean that the events never arrive, so the test ends with a left press on the same neighbour, which must give "uDu" and one click. I leave disabled buttons out, since the headers I rely on do not spell out how they treat mouse events.

@@ -47,6 +47,24 @@
     return b;
   }
 
+  // Presses a mouse button at (5, 5) and releases it at release_at, both counted from the top left
+  // of the speed button. It is made 25 pixels wide and high first, so the default release is
+  // inside. Buttons may cover each other, as the events go straight to the widget of this one.
+  void PressAndRelease(TSpeedButton& b, QPoint release_at = {6, 6},
+                       Qt::MouseButton mouse_button = Qt::LeftButton) {
+    b.SetBounds(0, 0, 25, 25);
+    QWidget* widget = b.Widget();
+    widget->show();
+    // sendEvent delivers at once, so the results can be checked without running an event loop.
+    auto send = [widget, mouse_button](QEvent::Type type, Qt::MouseButtons held, QPoint at) {
+      QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), mouse_button, held,
+                        Qt::NoModifier);
+      QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, mouse_button, {5, 5});
+    send(QEvent::MouseButtonRelease, Qt::NoButton, release_at);
+  }
+
   struct ClickSeen {
     TSpeedButton* button;
     bool down_when_handled;
@@ -72,7 +90,7 @@
   TSpeedButton& ellipse = Add(*left_, 1);
   TSpeedButton& elsewhere = Add(*right_, 1);
   // Both can be down with the same index 1, as their parents differ. SetDown does not run OnClick,
-  // which is why only the four clicks below are counted.
+  // which is why only the clicks below are counted.
   line.SetDown(true);
   elsewhere.SetDown(true);
 
@@ -88,15 +106,24 @@
       {&ellipse, "uuDD"},
       {&line, "DuuD"},
   };
-  for (const Step& step : steps) {
-    step.clicked->Click();
-    EXPECT_EQ(DownStates({&line, &rect, &ellipse, &elsewhere}), step.expected);
+  // The last row leads back to the state the first one starts from, so the table can run twice:
+  // once through Click and once with the mouse.
+  for (const bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "with the mouse" : "through Click");
+    for (const Step& step : steps) {
+      if (by_mouse) {
+        PressAndRelease(*step.clicked);
+      } else {
+        step.clicked->Click();
+      }
+      EXPECT_EQ(DownStates({&line, &rect, &ellipse, &elsewhere}), step.expected);
+    }
   }
   // A down button of such a group cannot be put up by itself.
   line.SetDown(false);
   EXPECT_TRUE(line.Down());
   // Every click ran the handler, which already saw the button down.
-  ASSERT_EQ(clicks_.size(), 4u);
+  ASSERT_EQ(clicks_.size(), 8u);
   for (const ClickSeen& seen : clicks_) EXPECT_TRUE(seen.down_when_handled);
 }
 
@@ -136,29 +163,69 @@
   visual.Click();
   EXPECT_FALSE(visual.Down());
   ASSERT_EQ(clicks_.size(), 1u);
+  // The mouse does the same: the handler runs and finds the button up.
+  PressAndRelease(visual);
+  EXPECT_FALSE(visual.Down());
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_FALSE(clicks_[1].down_when_handled);
 }
 
 TEST_F(SpeedButtonTest, MouseClickOverTheButtonClicksAndOneReleasedOutsideDoesNot) {
   // A grouped button stays down after a click, so Down shows whether the click counted; a plain
   // one would read up either way.
   TSpeedButton& b = Add(*left_, 5);
-  b.SetBounds(0, 0, 25, 25);
-  QWidget* widget = b.Widget();
-  widget->show();
-  // sendEvent delivers at once, so the results can be checked without running an event loop.
-  auto send = [widget](QEvent::Type type, Qt::MouseButtons held, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
   // x 40 is past the 25-pixel width, so this release ends the press without a click.
-  send(QEvent::MouseButtonRelease, Qt::NoButton, {40, 5});
+  PressAndRelease(b, {40, 5});
   EXPECT_FALSE(b.Down());
   EXPECT_TRUE(clicks_.empty());
-  send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  send(QEvent::MouseButtonRelease, Qt::NoButton, {6, 6});
+  PressAndRelease(b);
   EXPECT_TRUE(b.Down());
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(SpeedButtonTest, MouseTogglesWithinAGroupThatMayBeAllUp) {
+  TSpeedButton& zoom_in = Add(*left_, 6, true);
+  TSpeedButton& zoom_out = Add(*left_, 6, true);
+
+  struct Step {
+    TSpeedButton* pressed;
+    QPoint release_at;
+    const char* expected;  // zoom_in, zoom_out
+  };
+  // Each row starts from the state the previous one left, the first from "uu". The releases at
+  // x 40 are outside and change nothing, whether the pressed button is down or up.
+  const Step steps[] = {
+      {&zoom_in, {6, 6}, "Du"},
+      {&zoom_in, {40, 5}, "Du"},
+      {&zoom_out, {40, 5}, "Du"},
+      {&zoom_out, {6, 6}, "uD"},
+      {&zoom_out, {6, 6}, "uu"},
+  };
+  for (const Step& step : steps) {
+    PressAndRelease(*step.pressed, step.release_at);
+    EXPECT_EQ(DownStates({&zoom_in, &zoom_out}), step.expected);
+  }
+  // Only the three releases inside ran the handler, and the last one already saw the button up.
+  ASSERT_EQ(clicks_.size(), 3u);
+  EXPECT_TRUE(clicks_[0].down_when_handled);
+  EXPECT_TRUE(clicks_[1].down_when_handled);
+  EXPECT_FALSE(clicks_[2].down_when_handled);
+}
+
+TEST_F(SpeedButtonTest, RightAndMiddleMouseButtonsDoNotClick) {
+  TSpeedButton& down = Add(*left_, 7);
+  TSpeedButton& up = Add(*left_, 7);
+  TSpeedButton& plain = Add(*left_, 0);
+  down.SetDown(true);
+  for (const Qt::MouseButton mouse_button : {Qt::RightButton, Qt::MiddleButton}) {
+    PressAndRelease(up, {6, 6}, mouse_button);
+    PressAndRelease(plain, {6, 6}, mouse_button);
+    EXPECT_EQ(DownStates({&down, &up, &plain}), "Duu");
+  }
+  EXPECT_TRUE(clicks_.empty());
+  // The left button at the same place does click, so the events above did not just go astray.
+  PressAndRelease(up);
+  EXPECT_EQ(DownStates({&down, &up, &plain}), "uDu");
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
